The checks on how much text the spare and data parses read still pass if a parse stops too early, so lost digits would go unnoticed. They should also fail when a parse misses its last permitted character, or when the data parse loses bytes of a page's displayed text.

The spare check passes 191 blanks followed by "zz" and expects Ok. This proves that the bad digits beyond the limit are ignored, but it says nothing about the characters before it. The data text has the same shape: 3 * 16 - 1 blanks and then "zz". Since everything inside the limit is blank, a parse that stopped much earlier would get the same result. That would be a serious fault, because the displayed text takes three characters per byte, and a parse that is cut short would lose the end of a page.

Take the data parse with n = 16 and suppose it wrongly read only 2 * n = 32 characters. The present text still gives Ok, because the parse sees only blanks. The displayed text of 16 bytes is 48 characters long, and its first 32 characters hold only 11 digit pairs. Byte 11 would therefore stay 0, whereas the new page holds 0xf4 there, so the comparison fails. Likewise, a spare parse that stopped at 100 characters passes today, but with 190 blanks and "7zz" it would leave the first byte 0 instead of 0x07.

I put the digit on the last permitted character and keep "zz" directly after it, so one input pins both sides of the limit. Expecting Bad for a bad digit in that position would also show that it is read, but a good digit shows where its value lands as well. For the data parse I also convert a page with hexText and parse it back at 16, 512 and 2048 bytes, since a limit could be right for one size and wrong for another. The existing checks stay, because they cover text that is blank up to the limit.

The page bytes must not be 0, because parsedData zeroes the buffer first and a lost zero byte would go unnoticed. The formula 255 - i % 251 gives values from 5 to 255. The trailing space of the displayed text falls just outside the 3 * n - 1 characters, which costs no digit. For the spare case I zero out beforehand, so the expected array does not depend on what earlier checks left there. The parses already follow these limits according to their declared contract, so only the tests need to change.

@@ -102,6 +102,10 @@
     EXPECT_EQ(parseSpare("00 11 2g", out.data()), ParseResult::Bad);
     // Only the first 191 characters count: a bad digit after them is not read.
     EXPECT_EQ(parseSpare(std::string(191, ' ') + "zz", out.data()), ParseResult::Ok);
+    // The 191st itself is still read.
+    out.fill(0);
+    ASSERT_EQ(parseSpare(std::string(190, ' ') + "7zz", out.data()), ParseResult::Ok);
+    EXPECT_EQ(out, (std::array<uint8_t, 16>{0x07}));
 }
 
 TEST(PageText, DataParseShortOddSpacedAndUpperCaseTexts) {
@@ -133,6 +137,19 @@
         // Whole groups only: n / 4 groups of 4 bytes.
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], i < n / 4 * 4 ? 0xff : 0) << n << " byte " << i;
     }
+    // The text as the box shows it comes back whole, and the last character
+    // inside the limit, number 3 * n - 1, is still read.
+    for (size_t n : {16u, 512u, 2048u}) {
+        std::vector<uint8_t> page(n);
+        for (size_t i = 0; i < n; ++i) page[i] = uint8_t(255 - i % 251);   // no zero byte
+        ParseResult r;
+        EXPECT_EQ(parsedData(hexText(page.data(), n), n, &r), page) << n;
+        EXPECT_EQ(r, ParseResult::Ok) << n;
+        std::vector<uint8_t> last(n);
+        last[0] = 0x07;
+        EXPECT_EQ(parsedData(std::string(3 * n - 2, ' ') + "7zz", n, &r), last) << n;
+        EXPECT_EQ(r, ParseResult::Ok) << n;
+    }
     // The text is cut at 3 * n - 1 characters before spaces are removed:
     // digits after that are not read, not even a bad one.
     std::string text(3 * 16 - 1, ' ');
